The navigation tests leave two documented rules of the selected date loosely covered. SelectedDate's own setters are not exercised directly, so nothing pins that a value giving no date, such as 31 April, is ignored, or that a refused change leaves the selection as it was. The dropped days of October 1582 are only sampled: each step tries one of the ten days, and the jump tries the 10th without checking the message. Please cover the setters, every dropped day for the steps, jump and setters, and the valid days on either side. Program behaviour must not change.

The header states two rules that the moves share. A part set to a value that gives no date is ignored, and a date among 5 to 14 October 1582 throws EJuliusError with nothing changed. The present tests reach these rules only through yearBack, yearForward, monthBack, monthForward and jumpTarget. I want the rules tested where they are defined, and the 1582 gap covered completely instead of by a few samples.

The first rule cannot be seen through the steps at all. The month steps lower the day to the target month's last day, and the year steps turn 29 February into the 28th first. A step therefore does not ask for 31 April or 29 February 2023, and the outcome in the table is a fitted date. If a setter began to accept an impossible part and roll it into the next month, the step rows would probably still pass.

The value 2006-05-31 shows the difference. With monthBack the existing row expects 2006-04-30, because the day is lowered. With SetMonth(4) on the same date the documented result is 2006-05-31, because 31 April does not exist and the value is ignored. No present check states that second result. The new table has it as a row, next to SetYear(2023) on 2024-02-29 and SetDay(30) on 2006-02-28, which also leave the date alone.

That table also needs rows where the setter succeeds, since a setter that ignored everything would satisfy the refusals. So I include one plain change for each of year, month and day from 2006-05-31. I also add SetDay(29) on 28 February in 1500 and in 1900. The year 1500 has a 29 February under the Julian rule, so the value is taken there, while in 1900 it is ignored.

SelectedDate keeps a day number and three separate parts, so checking one of them is not enough. After each call I compare the day number as text with the expected date. I then encode Year, Month and Day again and compare the result with JuliusDay. A setter that updates the number but forgets a part, or the other way round, then fails on the row that shows it.

For the gap, the present test has four rows: the 10th for the year back and for the month forward, the 5th for the year forward and the 14th for the month back. Both ends are there, but each end is tried by one step only. The steps probably all finish in the same encoding function today, so they agree. The test should not depend on that, because a step that worked out its day number by another route could get one end wrong unnoticed.

I therefore drop the day from the rows and loop over 5 to 14 for each of the four steps, which gives forty starting days. The four old starts are all among them, so no check is lost. For example, yearBack is tried today from 1583-10-10 only, whereas the loop also starts it from 1583-10-05 and 1583-10-14. In each case the call must throw with the same message text as before.

Writing out forty rows would be the alternative that keeps the table shape, but the rows would differ only in the day and would hide the fact that the range is complete. A loop with visible bounds says that directly. The starting date is encoded before the guarded call, so an exception from building the start cannot be mistaken for the step's own. That is a small improvement over the present form, where J is called inside the try.

The days next to the gap matter as much as the gap, because a refusal that is one day too wide is also a fault. The present step table reaches 1582-10-04 by the year back and 1582-10-15 by the month back. I add the missing combinations, so that every step lands on both the 4th and the 15th. The comment on the gap test then has to say so, since its sentence about each step being taken once no longer holds.

The jump is the weakest of the existing gap checks. It tries the 10th alone and uses EXPECT_THROW, which looks at the type and not at what the exception says. Julius.h defines the message for all ten dates, so the jump can be held to the same text as the steps. I put the try and catch into one helper that takes the move and a label, and use it for the steps, the jump and the setters. An exception of any other type still escapes the helper and fails the test.

For the setters, each dropped day can be reached in three ways: by setting the year to 1582 from October 2006, the month to October from May 1582, or the day itself from 1582-10-04. After the exception I compare the object with a second SelectedDate built from the same start, on the number and on each part. From 1582-10-04, SetDay(5) must throw and leave the 4th selected. Comparing the parts singly is clearer here than encoding them again, because a half-changed object would make the encoding itself throw.

A few rows elsewhere serve the same purpose. The month back from 1500-03-31 gives 1500-02-29, and both year steps from 1500-02-29 give the 28th, so the Julian leap year is seen in the moves as well as in the setter. The jump from the 30th to October 1582 gives 1582-10-30, which shows that a day beyond the gap is neither refused nor lowered there.

The grid's keys follow a different rule. keyStaysInYears answers true for a step into the dropped days, because the grid refuses that step itself. The present table shows this for Page Down only. I add Right from the 4th, Left from the 15th, Down from the 1st and Page Up from 14 November, so that four other ways into the gap are pinned to the same answer.

There are limits that I keep on purpose. I do not test a setter with a year outside 1..3999, because the header gives that range to the steps and the jump and says nothing of it for the setters. I also leave out jumps that merely pass near October 1582 on the way to another month. All the expected values come from the documented rules and the calendar itself, so the program should need no change, and a failure in any new row would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Moving the selected day: the year buttons and month arrows, and the jump to a year and month.
+// Moving the selected day: the year buttons and month arrows, the jump to a year and month, and the
+// setters of the selected date.
 
 #include "CalendarNavigation.h"
 #include "DateText.h"
@@ -26,6 +27,31 @@
     }
     // Reached only by a value outside the four enumerators; the day is then given back unmoved.
     return j;
+}
+
+// Runs a move onto one of the days dropped in 1582. Caught by hand because the message is checked
+// as well as the type.
+template <typename Move>
+void expectDroppedDay(Move move, const std::string& label)
+{
+    try {
+        move();
+        ADD_FAILURE() << label << " did not throw";
+    } catch (const EJuliusError& e) {
+        EXPECT_STREQ(e.what(), "1582/10/5-10/14は存在しません。") << label;
+    }
+}
+
+// The three setters as data; a failing row prints 0 for Year, 1 for Month and 2 for Day.
+enum class Part { Year, Month, Day };
+
+void setPart(SelectedDate& date, Part part, int value)
+{
+    switch (part) {
+    case Part::Year: date.SetYear(value); break;
+    case Part::Month: date.SetMonth(static_cast<std::uint8_t>(value)); break;
+    case Part::Day: date.SetDay(static_cast<std::uint8_t>(value)); break;
+    }
 }
 
 // Each row is turned into a Julius day number, moved one step and turned back into text. The year
@@ -48,12 +74,16 @@
         {2024, 1, 31, Step::MonthForward, "2024-02-29"},
         {2023, 1, 31, Step::MonthForward, "2023-02-28"},
         {2006, 8, 31, Step::MonthForward, "2006-09-30"},
+        // 1500 is a leap year in the Julian calendar
+        {1500, 3, 31, Step::MonthBack, "1500-02-29"},
         // month then year across the turn of the year
         {2006, 1, 15, Step::MonthBack, "2005-12-15"},
         {2006, 12, 31, Step::MonthForward, "2007-01-31"},
         // 29 February first becomes the 28th
         {2024, 2, 29, Step::YearBack, "2023-02-28"},
         {2024, 2, 29, Step::YearForward, "2025-02-28"},
+        {1500, 2, 29, Step::YearBack, "1499-02-28"},
+        {1500, 2, 29, Step::YearForward, "1501-02-28"},
         {2024, 3, 15, Step::YearBack, "2023-03-15"},
         // the first and last years hold
         {1, 6, 1, Step::YearBack, "1-06-01"},
@@ -64,6 +94,12 @@
         {1583, 10, 4, Step::YearBack, "1582-10-04"},
         {1582, 11, 15, Step::MonthBack, "1582-10-15"},
         {1582, 9, 30, Step::MonthForward, "1582-10-30"},
+        {1583, 10, 15, Step::YearBack, "1582-10-15"},
+        {1581, 10, 4, Step::YearForward, "1582-10-04"},
+        {1581, 10, 15, Step::YearForward, "1582-10-15"},
+        {1582, 11, 4, Step::MonthBack, "1582-10-04"},
+        {1582, 9, 4, Step::MonthForward, "1582-10-04"},
+        {1582, 9, 15, Step::MonthForward, "1582-10-15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Date(step(c.step, J(c.y, c.m, c.d))), c.expected)
@@ -71,26 +107,24 @@
 }
 
 // A step that would land on 5 to 14 October 1582 must throw rather than slide to a neighbouring
-// day. The rows take each of the four steps once and include both ends of the gap, the 5th and the
-// 14th; the table above has the 4th and 15th as valid targets.
+// day. Each of the four steps is tried onto all ten days; the table above takes each of them onto
+// the 4th and the 15th, the valid days on either side.
 TEST(NavigationTest, AStepIntoTheDaysDroppedIn1582Throws)
 {
     struct Case {
-        int y, m, d;
+        int y, m;
         Step step;
     } cases[] = {
-        {1583, 10, 10, Step::YearBack},
-        {1581, 10, 5, Step::YearForward},
-        {1582, 11, 14, Step::MonthBack},
-        {1582, 9, 10, Step::MonthForward},
+        {1583, 10, Step::YearBack},
+        {1581, 10, Step::YearForward},
+        {1582, 11, Step::MonthBack},
+        {1582, 9, Step::MonthForward},
     };
     for (const Case& c : cases) {
-        // Caught by hand because the message is checked as well as the type.
-        try {
-            step(c.step, J(c.y, c.m, c.d));
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d << " did not throw";
-        } catch (const EJuliusError& e) {
-            EXPECT_STREQ(e.what(), "1582/10/5-10/14は存在しません。");
+        for (int d = 5; d <= 14; ++d) {
+            const std::int32_t start = J(c.y, c.m, d);
+            expectDroppedDay([&] { step(c.step, start); },
+                             Date(start) + " step " + std::to_string(int(c.step)));
         }
     }
 }
@@ -114,6 +148,8 @@
         {3999, 12, 31, Qt::Key_Left, true},   {1, 1, 1, Qt::Key_PageDown, true},
         // other keys, and a step into the dropped days that the grid refuses itself
         {3999, 12, 31, Qt::Key_Home, true},   {1582, 9, 10, Qt::Key_PageDown, true},
+        {1582, 10, 4, Qt::Key_Right, true},   {1582, 10, 15, Qt::Key_Left, true},
+        {1582, 10, 1, Qt::Key_Down, true},    {1582, 11, 14, Qt::Key_PageUp, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyStaysInYears(c.key, J(c.y, c.m, c.d)), c.moves) << c.y << "-" << c.m << "-" << c.d << " key " << c.key;
@@ -156,14 +192,78 @@
         {2006, 5, 10, "3999", 12, "3999-12-10", false},
         {1582, 5, 4, "1582", 10, "1582-10-04", false},
         {1582, 5, 15, "1582", 10, "1582-10-15", false},
+        {2006, 5, 30, "1582", 10, "1582-10-30", false},
     };
     for (const Case& c : cases) {
         const JumpResult r = jumpTarget(J(c.y, c.m, c.d), c.year, c.month);
         EXPECT_EQ(Date(r.target), c.expected) << c.year << " " << c.month;
         EXPECT_EQ(r.yearOutOfRange, c.outOfRange) << c.year << " " << c.month;
     }
-    // The 10th falls among the dropped days, so there is no result to look at, only the exception.
-    EXPECT_THROW(jumpTarget(J(2006, 5, 10), "1582", 10), EJuliusError);
+    // On the dropped days there is no result to look at, only the exception.
+    for (int d = 5; d <= 14; ++d) {
+        const std::int32_t start = J(2006, 5, d);
+        expectDroppedDay([&] { jumpTarget(start, "1582", 10); }, Date(start) + " to 1582 10");
+    }
+}
+
+// The setters take the value as given. Where the steps fit the day to the month, a value that gives
+// no date is ignored here and the selection stays.
+TEST(NavigationTest, SettingOnePartOfTheDate)
+{
+    struct Case {
+        int y, m, d;
+        Part part;
+        int value;
+        const char* expected;
+    } cases[] = {
+        {2006, 5, 31, Part::Year, 2007, "2007-05-31"},
+        {2006, 5, 31, Part::Month, 7, "2006-07-31"},
+        {2006, 5, 31, Part::Day, 1, "2006-05-01"},
+        // no such date
+        {2024, 2, 29, Part::Year, 2023, "2024-02-29"},
+        {2006, 5, 31, Part::Month, 4, "2006-05-31"},
+        {2006, 2, 28, Part::Day, 30, "2006-02-28"},
+        // 29 February exists in 1500 (Julian) but not in 1900 (Gregorian)
+        {1500, 2, 28, Part::Day, 29, "1500-02-29"},
+        {1900, 2, 28, Part::Day, 29, "1900-02-28"},
+        // over the dropped days in both directions
+        {1582, 10, 4, Part::Day, 15, "1582-10-15"},
+        {1582, 10, 15, Part::Day, 4, "1582-10-04"},
+    };
+    for (const Case& c : cases) {
+        SelectedDate date(J(c.y, c.m, c.d));
+        setPart(date, c.part, c.value);
+        EXPECT_EQ(Date(date.JuliusDay()), c.expected)
+            << c.y << "-" << c.m << "-" << c.d << " part " << int(c.part) << " to " << c.value;
+        // The three parts must name the same day as the day number.
+        EXPECT_EQ(J(date.Year(), date.Month(), date.Day()), date.JuliusDay()) << c.expected;
+    }
+}
+
+// Each dropped day is reached by its year, its month and its day in turn.
+TEST(NavigationTest, SettingADroppedDayThrowsAndChangesNothing)
+{
+    for (int d = 5; d <= 14; ++d) {
+        struct Case {
+            std::int32_t start;
+            Part part;
+            int value;
+        } cases[] = {
+            {J(2006, 10, d), Part::Year, 1582},
+            {J(1582, 5, d), Part::Month, 10},
+            {J(1582, 10, 4), Part::Day, d},
+        };
+        for (const Case& c : cases) {
+            const SelectedDate before(c.start);
+            SelectedDate date(c.start);
+            const std::string label = Date(c.start) + " to " + std::to_string(c.value);
+            expectDroppedDay([&] { setPart(date, c.part, c.value); }, label);
+            EXPECT_EQ(date.JuliusDay(), c.start) << label;
+            EXPECT_EQ(date.Year(), before.Year()) << label;
+            EXPECT_EQ(int(date.Month()), int(before.Month())) << label;
+            EXPECT_EQ(int(date.Day()), int(before.Day())) << label;
+        }
+    }
 }
 
 }  // namespace
